The tests for the readings display can pass while the window puts a channel at the wrong label. Most sample sensors and outputs are zero, so the output view check on label 20 expects "0.0", a text that several other channels would also give. The single-card test looks at labels far from the card's edge, not at the first ones after it. Make these tests fail when a reading lands in another channel's row, in either view and after switching back to sensors, or when a label just past the installed card is filled.

The weakness starts in the sample data. SampleOutputs begins with a value-initialised OutputArray and gives useful numbers to outputs 0 and 1 only; output 11 gets a power of 3.04 and zeros elsewhere. Outputs 2 to 10 therefore hold zero in every column. SampleSensors has the same gap, because it goes from sensor 2 straight to sensor 23 and leaves the sensors between them at zero. A label that shows the wrong one of these channels has the same text as a label that shows the right one.

The output view test shows the consequence most clearly. Its comment says that label 20 is card 6, row 0, and shows output 5 × 2 = 10, but the check expects "0.0". The rate of output 10 is zero, and so are the rates of outputs 2 to 9 and of output 11. Sensor 20's rate is zero as well, so the check would pass even if the label still showed a sensor. The comment makes a claim that the check cannot confirm.

Suppose the window wrongly took output 11 for label 20. Under the present lines the label reads "0.0" and the test passes. With the new samples output 10 has a rate of 10.3 and output 11 a rate of 11.3, so the label reads "11.3" where "10.3" is expected, and the test fails. If the label wrongly kept showing sensor 20, it would read "20.2" and fail too.

I give each remaining channel a value built from its own index. Sensors 3 to 22 get the index plus 0.2 for rate, plus 0.25 for thickness and plus 0.4 for deviation, and their frequency is 5000000 plus the index. Outputs 2 to 11 get the index plus 0.3, 0.75, 0.6 and 0.1 for rate, thickness, power and deviation. The fractions differ between the columns and between the two arrays, so a mixed-up column or view shows in the text as surely as a mixed-up index does.

The fractions also keep rounding out of these checks. The rate, power and deviation labels show one decimal and the thickness labels show three, and none of the new values needs more digits than its label has. Rounding is already the business of samples such as 1234.5678 and 3.04, and I leave those values alone. Output 11 in particular keeps its power of 3.04, because the sensor view test expects "3.0" from it; only its rate, thickness and deviation stop being zero.

The expected texts need a small helper that joins an index and a literal ending such as ".250". I could instead format the sample number in the test with QString::number and a precision, but then the test would repeat the kind of formatting it is supposed to check. With literal endings the number of decimals is written down in the expectation. The helper also serves the frequency column, where the index is simply 5000000 plus the sensor number.

In the sensor view test, the power checks name labels 0, 1 and 11. I add a loop over outputs 2 to 10 for power and a loop over sensors 3 to 22 for the four reading columns. Together the sensor loop reaches cards 2 to 5 in full, the last row of card 1 and the first three rows of card 6. Each check streams its index, so a failure says which label is wrong without any guessing.

The single-card test states in its comment that only sensor labels 0 to 3 and power labels 0 and 1 are filled. Its emptiness checks, however, look at rate label 23 and power label 11, which are at the far end. If the window filled one sensor too many, label 4 would get a text, label 23 would stay empty and the present test would pass. I walk over all 24 sensor labels in the four columns and all 12 power labels, and compare emptiness with the position. With the new samples a wrongly filled rate label 4 would read "4.2", so isEmpty gives false where s >= 4 gives true, and the test fails.

I keep the existing checks on labels 23 and 11 in that test, although the loops include them, because they name the case directly and cost nothing. I also add an exact check that rate label 3 reads "3.2". The loop alone would accept any text in the last row of the installed card, and that row is where an off-by-one in the other direction would appear.

In the output view the loop goes over cards 2 to 6 and both output rows, with the label at card * 4 + row and the output at card * 2 + row. Card 1 is already covered by the exact checks above it, so the loop can start at index 1. Frequency stays out of it, since an output has no frequency. Power labels go by output number rather than by row, so they get a separate loop over outputs 2 to 10.

The last part of that test switches back to the sensor view and checks the button text and which labels are visible, but not what a reading then shows. I send one more reading there and check label 20 in all four columns, which must now follow sensor 20 instead of output 10. Rate label 22 matters too, because its row has no output and is hidden in the output view. I send a fresh reading on purpose, since whether the switch itself redraws or clears old values is a separate question that I do not want to settle here.

The changed samples can affect any other test that uses them. The poll test probably only needs label texts that vanish when reading starts, and that does not depend on the numbers, but this still has to be confirmed by running the whole file. Nothing in the window itself has to change: the new expectations follow from the row rules in the comments and from the decimals that the existing checks already establish.

@@ -22,6 +22,10 @@
     sensors[0] = {12.34, 1234.5678, 5950000.04, -3.21};
     sensors[1] = {0.0, 0.0, -1.0, 0.0};
     sensors[2] = {1.0, 2.0, 0.0, 150.0};
+    // Sensors 3 to 22 carry their own index in every column, so that a label showing another
+    // sensor fails its check.
+    for (int s = 3; s < 23; ++s)
+        sensors[s] = {s + 0.2, s + 0.25, 5000000.0 + s, s + 0.4};
     // Index 23 is the last sensor of card 6. 9.96 rounds up to 10.0 and 0.0004 down to 0.000.
     sensors[23] = {9.96, 0.0004, 6000000.0, 0.05};
     return sensors;
@@ -34,9 +38,18 @@
     OutputArray outputs{};
     outputs[0] = {1.25, 500.0, 45.6, 2.0};
     outputs[1] = {2.0, 750.25, 100.0, -12.34};
+    // Outputs 2 to 11 carry their own index too, with other fractions than the sensors have.
+    for (int o = 2; o < 12; ++o)
+        outputs[o] = {o + 0.3, o + 0.75, o + 0.6, o + 0.1};
     // 3.04 shows as 3.0 in output 11's power label.
-    outputs[11] = {0, 0, 3.04, 0};
+    outputs[11][2] = 3.04;
     return outputs;
+}
+
+// The text of a label whose sample value is an index plus a fraction, e.g. "20.250".
+QString IndexText(int index, const char* decimals)
+{
+    return QString::number(index) + QLatin1String(decimals);
 }
 
 TEST_F(WindowTest, SensorViewShowsEveryCardsSensors)
@@ -57,6 +70,15 @@
     EXPECT_EQ(Label("lblPowerRdg", 0)->text(), QStringLiteral("45.6"));
     EXPECT_EQ(Label("lblPowerRdg", 1)->text(), QStringLiteral("100.0"));
     EXPECT_EQ(Label("lblPowerRdg", 11)->text(), QStringLiteral("3.0"));
+    for (int o = 2; o < 11; ++o)
+        EXPECT_EQ(Label("lblPowerRdg", o)->text(), IndexText(o, ".6")) << o;
+    // The sensors in between: the last row of card 1, cards 2 to 5 and three rows of card 6.
+    for (int s = 3; s < 23; ++s) {
+        EXPECT_EQ(Label("lblRateRdg", s)->text(), IndexText(s, ".2")) << s;
+        EXPECT_EQ(Label("lblThickRdg", s)->text(), IndexText(s, ".250")) << s;
+        EXPECT_EQ(Label("lblFreqRdg", s)->text(), IndexText(5000000 + s, ".0")) << s;
+        EXPECT_EQ(Label("lblDevRdg", s)->text(), IndexText(s, ".4")) << s;
+    }
 }
 
 TEST_F(WindowTest, OnlyInstalledCardsAreShown)
@@ -69,6 +91,15 @@
     EXPECT_TRUE(Label("lblRateRdg", 23)->text().isEmpty());
     EXPECT_EQ(Label("lblPowerRdg", 1)->text(), QStringLiteral("100.0"));
     EXPECT_TRUE(Label("lblPowerRdg", 11)->text().isEmpty());
+    // Card 1 ends at sensor 3 and output 1; the labels right after them stay empty, as do the
+    // later ones.
+    EXPECT_EQ(Label("lblRateRdg", 3)->text(), QStringLiteral("3.2"));
+    for (int s = 0; s < 24; ++s) {
+        for (const char* column : {"lblRateRdg", "lblThickRdg", "lblFreqRdg", "lblDevRdg"})
+            EXPECT_EQ(Label(column, s)->text().isEmpty(), s >= 4) << column << s;
+    }
+    for (int o = 0; o < 12; ++o)
+        EXPECT_EQ(Label("lblPowerRdg", o)->text().isEmpty(), o >= 2) << o;
 }
 
 TEST_F(WindowTest, OutputViewHidesFrequencyAndTheLastTwoRowsOfEveryCard)
@@ -99,7 +130,20 @@
     EXPECT_EQ(Label("lblDevRdg", 1)->text(), QStringLiteral("-12.3"));
     EXPECT_EQ(Label("lblThickRdg", 1)->text(), QStringLiteral("750.250"));
     // Label 20 is card 6, row 0, which shows output 5 × 2 = 10.
-    EXPECT_EQ(Label("lblRateRdg", 20)->text(), QStringLiteral("0.0")); // outputs 10 and 11
+    EXPECT_EQ(Label("lblRateRdg", 20)->text(), QStringLiteral("10.3"));
+    // Cards 2 to 6 show outputs 2 to 11 by the same rule.
+    for (int card = 1; card < 6; ++card) {
+        for (int row = 0; row < 2; ++row) {
+            const int i = card * 4 + row;
+            const int o = card * 2 + row;
+            EXPECT_EQ(Label("lblRateRdg", i)->text(), IndexText(o, ".3")) << i;
+            EXPECT_EQ(Label("lblThickRdg", i)->text(), IndexText(o, ".750")) << i;
+            EXPECT_EQ(Label("lblDevRdg", i)->text(), IndexText(o, ".1")) << i;
+        }
+    }
+    // Power labels go by output in this view too.
+    for (int o = 2; o < 11; ++o)
+        EXPECT_EQ(Label("lblPowerRdg", o)->text(), IndexText(o, ".6")) << o;
     EXPECT_EQ(Label("lblPowerRdg", 0)->text(), QStringLiteral("45.6"));
 
     Click("cmdDisplay");
@@ -108,6 +152,15 @@
     EXPECT_FALSE(Label("lblFreqRdg", 5)->isHidden());
     EXPECT_FALSE(Label("lblDevRdg", 23)->isHidden());
     EXPECT_FALSE(Label("lblFreq", 5)->isHidden());
+
+    // The next reading fills the rows by sensor again: label 20 now shows sensor 20, not output
+    // 10, and label 22 is a row that the output view hides.
+    w.TLV880_TLVReading(SampleSensors(), SampleOutputs(), 1.0);
+    EXPECT_EQ(Label("lblRateRdg", 20)->text(), QStringLiteral("20.2"));
+    EXPECT_EQ(Label("lblThickRdg", 20)->text(), QStringLiteral("20.250"));
+    EXPECT_EQ(Label("lblFreqRdg", 20)->text(), QStringLiteral("5000020.0"));
+    EXPECT_EQ(Label("lblDevRdg", 20)->text(), QStringLiteral("20.4"));
+    EXPECT_EQ(Label("lblRateRdg", 22)->text(), QStringLiteral("22.2"));
 }
 
 TEST_F(WindowTest, ReadStartsAndStopStopsThePoll)
